The shared-record test shifts a longitude of -81.13267 twice by 0.00001, but QCOMPARE on floats allows a difference far larger than both shifts together. The check would therefore pass even if neither shift had arrived.

Coordinate checks should notice a change as small as a float can hold. After each shift, the record should be at exactly the expected longitude, and another record in the same collection that starts there should not move. Latitude and longitude should also be checked for exact storage at the ends of their ranges and close to zero, including that changing one leaves the other alone.

The shared-record test puts one record into a collection and sets its longitude to -81.13267f. It then fetches the record twice through Item(1) and adds 0.00001f each time. Finally it compares the stored longitude with the same two additions written out. The comment explains why 0.00002f is not added once, namely that it could round differently, so the check is clearly meant to be exact to the last bit.

It is not exact, because QCOMPARE on two floats goes through a fuzzy comparison. Two values count as equal when their difference is at most one part in 100000 of the smaller magnitude. At a longitude of about 81 that tolerance is roughly 0.0008 degrees, while the two shifts together are about 0.000015 degrees. The tolerance is some fifty times larger than the effect the test wants to see.

The starting value shows this. Suppose both setLongitude calls on the picks had no effect and the record stayed at -81.13267f. The present comparison still passes, because the difference of about 0.000015 is far below 0.0008. The pointer comparison and the use_count check still prove that the holders share one object, but the longitude check adds almost nothing to them.

Floats near 81 are about 0.0000076 apart, so adding 0.00001f moves the value by one such step, and the second addition moves it by another. Adding 0.00002f at once would move it by three steps. An exact comparison therefore tells apart no shift, one shift, two shifts and the single larger addition, which is just the distinction the existing comment describes.

I could write QVERIFY with ==, but a failure would then show only the expression and not the two numbers. Widening both sides to double and keeping QCOMPARE is better. The conversion from float to double loses nothing, and the tolerance QCOMPARE uses for doubles is one part in 10 to the 12th, far finer than the spacing of normal floats. Two different coordinates can then no longer pass as equal, and a failure still reports both values. A small function named exact does the widening, so the reason is explained in one place.

In the shared-record test I also want a check between the two shifts. After the first pick, the record is read through its own pointer and must equal -81.13267f + 0.00001f. If only the end value were checked, a failure would not say which shift went missing. I keep each expected sum in a float variable, so that each addition is rounded to float just as it is when the value passes through the setter's float parameter.

The opposite error deserves a check as well: a shift must not reach a record that nobody picked. A second record with the same starting longitude goes into the collection at place 2 and must still be at exactly -81.13267f at the end. With the present tolerance such a check would be worthless, since a neighbour that had moved along would look unchanged. The second record does not affect the owner count, because use_count is asked of the first record only. I place the neighbour check before the final longitude check, so that the comment about the pointer returned on the line above stays true.

The same precision is worth having for plain storage, so I add a data-driven test for both coordinates. Its rows are the corner at -90 and -180, the corner at 90 and 180, and a pair just beside zero with opposite signs. The corners would reveal clamping or wrapping at the ends of the ranges, and the small pair would reveal rounding to a few decimals. In each row the two coordinates differ, so swapped fields show up too.

After the plain round trip, the test moves latitude by one float step towards zero with std::nextafter, and then longitude in the same way. For the north-east row, latitude goes from 90 to about 89.9999924, and longitude from 180 to about 179.9999847. A direct float QCOMPARE would accept the old value in place of the new one in both cases, whereas the widened comparison rejects it. Both coordinates are read after each step, which shows that setting one leaves the other alone. No row uses zero itself, because a step from zero towards zero would not move anything.

All of this should hold for the program as it stands. KelvoData stores both coordinates as plain floats and its setters assign them without any arithmetic, and Item returns the shared pointer held at that place. No production code has to change. Besides the tests, only the <cmath> include for std::nextafter is needed, and the comment at the top should mention exact coordinates among the things being checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the record and the collection that hold location data: default values, 16-bit limits, the
- * date round trip, shared ownership and numbering from one. Each test builds its own objects and
- * needs no server or application object. Records are handed around as shared pointers, so a change
- * made through one holder has to show through the others.
+ * date round trip, exact coordinates, shared ownership and numbering from one. Each test builds its
+ * own objects and needs no server or application object. Records are handed around as shared
+ * pointers, so a change made through one holder has to show through the others.
  */
 #include "service/KelvoData.h"
 #include "service/LocationCollection.h"
@@ -12,7 +12,20 @@
 #include <QDateTime>
 #include <QTest>
 
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// QCOMPARE lets two floats differ by one part in 100000, which is about 0.0008 at a longitude of 81
+// and hides a small shift. The tolerance for doubles is far finer than the spacing of floats, so
+// widening both sides makes the comparison exact and still prints the values when it fails.
+double exact(float degrees)
+{
+    return degrees;
+}
+
+} // namespace
 
 class TestKelvoData final : public QObject
 {
@@ -64,6 +77,35 @@
         QCOMPARE(int(r.Distance()), value);
     }
 
+    void coordinatesAreKeptExactly_data()
+    {
+        QTest::addColumn<float>("latitude");
+        QTest::addColumn<float>("longitude");
+        QTest::newRow("south-west corner") << -90.0f << -180.0f;
+        QTest::newRow("north-east corner") << 90.0f << 180.0f;
+        QTest::newRow("beside zero") << 0.00001f << -0.00001f;
+    }
+    void coordinatesAreKeptExactly()
+    {
+        QFETCH(float, latitude);
+        QFETCH(float, longitude);
+        KelvoData r;
+        r.setLatitude(latitude);
+        r.setLongitude(longitude);
+        QCOMPARE(exact(r.Latitude()), exact(latitude));
+        QCOMPARE(exact(r.Longitude()), exact(longitude));
+
+        // Moves each coordinate by the smallest step a float can take; the other one has to stay.
+        const float nextLatitude = std::nextafter(latitude, 0.0f);
+        r.setLatitude(nextLatitude);
+        QCOMPARE(exact(r.Latitude()), exact(nextLatitude));
+        QCOMPARE(exact(r.Longitude()), exact(longitude));
+        const float nextLongitude = std::nextafter(longitude, 0.0f);
+        r.setLongitude(nextLongitude);
+        QCOMPARE(exact(r.Latitude()), exact(nextLatitude));
+        QCOMPARE(exact(r.Longitude()), exact(nextLongitude));
+    }
+
     void timeViewedKeepsSeconds()
     {
         const QDateTime when(QDate(2024, 3, 9), QTime(17, 23, 59));
@@ -80,16 +122,24 @@
         auto record = std::make_shared<KelvoData>();
         record->setLongitude(-81.13267f);
         list->Add(record);
+        // Starts at the same longitude but is never picked, so it has to stay there.
+        auto neighbour = std::make_shared<KelvoData>();
+        neighbour->setLongitude(-81.13267f);
+        list->Add(neighbour);
 
         KelvoRecord picked = list->Item(1);
         picked->setLongitude(picked->Longitude() + 0.00001f);
+        const float once = -81.13267f + 0.00001f;
+        QCOMPARE(exact(record->Longitude()), exact(once));
         KelvoRecord again = list->Item(1);
         again->setLongitude(again->Longitude() + 0.00001f);
 
         QCOMPARE(picked.get(), record.get());
+        QCOMPARE(exact(list->Item(2)->Longitude()), exact(-81.13267f));
         // The expected value repeats the two float additions, because adding 0.00002f once could
         // round differently.
-        QCOMPARE(list->Item(1)->Longitude(), (-81.13267f + 0.00001f) + 0.00001f);
+        const float twice = once + 0.00001f;
+        QCOMPARE(exact(list->Item(1)->Longitude()), exact(twice));
         // The four owners are record, the collection's entry, picked and again; the pointer
         // returned on the line above is already gone.
         QCOMPARE(record.use_count(), 4);
